The search bench judges its goals against two peers, the SIPp subscriber and the bare mail-client lookup, but their figures can be wrong without any warning. A header missing from one traced message is taken from a later one, a round trip across midnight comes out negative, and a trace without usable figures is accepted. A failed mail-client lookup passes as an answer with no contacts, and the timed lookups include the bench's own byte counting. Peer figures should be measured correctly, and the run should fail with a clear message when a peer gives none.

The bench exists to compare the typed search with the round trips it is made of, so a wrong peer figure is as harmful as a wrong figure for the search itself. The peer figures come from two places: the SIPp trace, read by `ReadSippTrace`, and the `lookUpBare` lambda, which asks the mail client for "anna" directly. Both can produce a wrong number today, and the run carries on with it.

In the trace reader, the cause is how headers are found. The code calls `text.find("Expires:", m.position(0))` on the whole trace, and does the same for `Content-Length:`. The search starts at the right message but nothing stops it at that message's end, so a missing header is silently taken from whichever later message has one.

Take a re-SUBSCRIBE without an Expires header, where the next `Expires:` in the trace belongs to the closing SUBSCRIBE and reads `Expires: 0`. The present lines find that later header, set `ending` to true and `sent` to -1, and the round trip is lost. With the lookup confined to the message's own headers, the value is absent, `ending` is false, and `sent` takes the message's time, so the following NOTIFY is measured.

The body length has the same flaw. A NOTIFY without Content-Length borrows the number of a later message, and `notifyBody` keeps the largest value it sees, so one borrowed number is enough to spoil it. That length is one part of the received bytes against which the held memory is compared. The comment above the reader also speaks of the last NOTIFY's body, while the code takes a maximum, so I correct that wording as I touch it.

I want a small helper that walks the lines from the start of the message and stops at the first empty line, which is where SIP headers end. The message start is already available as the sixth capture of the regex, the one holding SUBSCRIBE or NOTIFY. The helper has to drop a trailing carriage return, because SIP lines end in CRLF and the trace probably keeps them so; otherwise the empty line would never look empty. Limiting the search to the next trace block instead would also stop the borrowing, but it would let text in a body pass for a header.

The helper trims the value, so Expires can be compared with "0" as a whole value. That also recognises the header when no space follows the colon, which the present ten-character comparison misses. Content-Length still goes through `std::stoul`, so a value that is no number still raises an exception.

The second flaw in the reader is the clock. The time is built from hours, minutes, seconds and microseconds, so it starts again at midnight. A SUBSCRIBE sent at 23:59:59.990000 gives 86399990 ms and its NOTIFY at 00:00:00.030000 gives 30 ms. The present subtraction stores -86399960 ms, which sorts below every real sample. Adding one day gives 40 ms, which is the true round trip.

I only add the day when the difference is below minus half a day. Adding it to any negative difference would be simpler, but a clock adjusted backwards by a few milliseconds would then turn into a round trip of almost 24 hours. Parsing the date as well would be the other route, but the regex does not capture it, and no exchange measured here takes anywhere near twelve hours.

After the trace is read, nothing checks that it gave anything. If the trace format stopped matching the regex, `roundTrips` would be empty and `notifyBody` would be 0. The percentile of an empty vector probably comes out as 0, and the comparison would then rest on the mail client alone. I check the two conditions separately, because a trace without round trips and a trace whose NOTIFYs carry no body have different causes, and the message should say which one it is.

The mail-client side hides its failures in a similar way. By its contract, the store answers a failed lookup with no contacts, the same as a search that finds nothing. `lookUpBare` writes `found.size()` straight into `mailMatches`, so one failure sets it to 0. The rounds probably wait until the manager lists `mailMatches` local contacts, so the next round would count the mail client's part as settled before any answer arrived, and its time would be close to zero.

So I treat an empty answer as an error, and I also require that a later lookup finds as many contacts as the first one did. The folder is a fixture written once, so a different count means the lookup went wrong, not that the data changed. If the first lookup finds 100 contacts and a later one comes back empty, the present lines store 0 and continue; the new ones stop the run and add the mail client's log tail. Dropping only the bad sample would be gentler, but it would leave a figure over fewer rounds without saying so.

There is one more distortion in that lambda. The callback runs `AnswerBytes(found)` before it sets `answered`, and the time is taken after the wait ends. Each lookup therefore includes the bench's own UTF-8 conversion of every contact found. This makes the peer look slower than it is, and a slower peer makes the goal for the search easier to meet.

I considered taking the time stamp inside the callback, but the typed search is probably timed by a condition checked from the loop, and the two ways of stopping the clock should stay alike. Instead, the bytes are counted only while `mailMatches` is still 0, which is the case in the first lookup alone. That call discards its return value, so the conversion enters no sample. The elapsed time is also taken before the new checks run, so they cost nothing in the figure.

The cases worth pinning down are in the reader: a re-SUBSCRIBE without Expires, a NOTIFY without Content-Length followed by a message that has one, CRLF line endings, and the midnight pair above. An ordinary trace, with both headers in every message and all times on one day, should give the same round trips and body length as before. For the lookup, an empty answer and a changed count should each end the run. The comment at the top should say that a run without peer figures fails, since that is now something whoever runs the bench will notice.

@@ -6,7 +6,9 @@
 // it (median, p95); memory is the heap the held results take after the round. Peers in the same
 // run: the bare round trips the search is made of (a SIPp subscriber's re-SUBSCRIBE to its NOTIFY
 // with the same filter through the same registrar; the program's own mail-client lookup of "anna"
-// alone, in the same rounds) and the mail client's own search of its folder.
+// alone, in the same rounds) and the mail client's own search of its folder. The goals are judged
+// against the first two: when SIPp's trace gives no figures, or a bare lookup comes back empty or
+// with another number of contacts than the first, the run fails instead.
 #include <glib.h>
 #include <malloc.h>
 
@@ -22,6 +24,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -84,8 +87,33 @@
     return bytes;
 }
 
+constexpr double kDayMs = 24 * 60 * 60 * 1e3;
+
+// The value of the header `name` in the message that starts at `at` of the trace, without the
+// blanks around it. Only the message's own headers count, up to its first empty line: nothing
+// when they do not have it, whatever the messages after it say.
+std::optional<std::string> HeaderOf(const std::string& text, std::size_t at,
+                                    std::string_view name) {
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line(text.data() + at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) break;
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+            line.remove_prefix(name.size() + 1);
+            const auto first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string();
+            const auto last = line.find_last_not_of(" \t");
+            return std::string(line.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The SIPp subscriber's round trips from its -trace_msg log: each re-SUBSCRIBE sent to the
-// NOTIFY that answers it (the first, initial one left out), and the last NOTIFY's body length.
+// NOTIFY that answers it (the first, initial one left out), and the body length of the longest
+// of these NOTIFYs.
 struct SippFigures {
     std::vector<double> roundTrips;
     std::size_t notifyBody = 0;
@@ -106,17 +134,17 @@
                           std::stod(m[4]) / 1e3;
         if (m[5] == "sent" && m[6] == "SUBSCRIBE") {
             // The first SUBSCRIBE makes the subscription; the last (Expires 0) ends it.
-            const auto expires = text.find("Expires:", m.position(0));
-            const bool ending =
-                expires != std::string::npos && text.compare(expires, 10, "Expires: 0") == 0;
+            const bool ending = HeaderOf(text, m.position(6), "Expires") == "0";
             sent = ++subscribes > 1 && !ending ? ms : -1;
         } else if (m[5] == "received" && m[6] == "NOTIFY" && sent >= 0) {
-            figures.roundTrips.push_back(ms - sent);
+            // The times are of the day: an answer after midnight to a request before it seems
+            // almost a day early. A clock set back a little is not taken for that.
+            const double trip = ms - sent;
+            figures.roundTrips.push_back(trip < -kDayMs / 2 ? trip + kDayMs : trip);
             sent = -1;
-            const auto length = text.find("Content-Length:", m.position(0));
-            if (length != std::string::npos)
-                figures.notifyBody = std::max<std::size_t>(
-                    figures.notifyBody, std::stoul(text.substr(length + 15, 12)));
+            if (const auto length = HeaderOf(text, m.position(6), "Content-Length"))
+                figures.notifyBody =
+                    std::max<std::size_t>(figures.notifyBody, std::stoul(*length));
         }
     }
     return figures;
@@ -176,6 +204,10 @@
     if (!sipp.Succeeded())
         throw std::runtime_error("SIPp's subscriber failed: " + sipp.output + sipp.errors);
     const SippFigures sippFigures = ReadSippTrace(trace);
+    if (sippFigures.roundTrips.empty())
+        throw std::runtime_error("SIPp's trace shows no re-SUBSCRIBE answered by a NOTIFY");
+    if (sippFigures.notifyBody == 0)
+        throw std::runtime_error("SIPp's trace shows no NOTIFY body in answer to a re-SUBSCRIBE");
 
     e2e::HeadlessPhone phone(loop, lab.server, lab.registrar, {});
     std::string why;
@@ -196,17 +228,28 @@
     if (!phone.Await([&] { return bareStore->IsAvailable(); }, 20s))
         throw std::runtime_error("the mail client's lookup never appeared:\n" + host.LogTail());
     const auto lookUpBare = [&] {
-        bool answered = false;
+        std::optional<std::size_t> matches;
         const auto start = Clock::now();
         boost::signals2::scoped_connection c = bareStore->LookupByName(
             L"anna", [&](const std::vector<mdl::store::Contact>& found, const std::wstring&) {
-                mailMatches = found.size();
-                mailBytes = AnswerBytes(found);
-                answered = true;
+                // Counted in the first lookup alone, whose time is not kept: the counting is the
+                // bench's own work and no part of the round trip.
+                if (mailMatches == 0) mailBytes = AnswerBytes(found);
+                matches = found.size();
             });
-        if (!phone.Await([&] { return answered; }, 30s))
+        if (!phone.Await([&] { return matches.has_value(); }, 30s))
             throw std::runtime_error("the mail client never answered:\n" + host.LogTail());
-        return Milliseconds(Clock::now() - start);
+        const double took = Milliseconds(Clock::now() - start);
+        // The store answers a failed lookup with no contacts.
+        if (*matches == 0)
+            throw std::runtime_error("the mail client's lookup failed or found nothing:\n" +
+                                     host.LogTail());
+        if (mailMatches != 0 && *matches != mailMatches)
+            throw std::runtime_error("the mail client found " + std::to_string(*matches) +
+                                     " contacts, but " + std::to_string(mailMatches) +
+                                     " in the first lookup:\n" + host.LogTail());
+        mailMatches = *matches;
+        return took;
     };
     lookUpBare();
 
